When the replacement access server cannot be prepared or started, the reason given is often vague or wrong. An openssl timeout yields an empty explanation, an unwritten script goes unnoticed, and an absent or empty certificate only surfaces as a server that never gets ready. A detached server that holds port 1943 without announcing itself is even taken for a foreign program, so the start counts as skippable and the server stays running. Each of these failures should state its actual cause, only a port taken by someone else should allow a skip, and no failed start should leave its server behind.

The result of `demarre()` decides what a test does: a non-empty reason fails it, unless `sauter` is true, in which case it is skipped. A wrong diagnosis is therefore more than an unhelpful sentence, because it can turn a broken server into a skipped test. I want the preparation steps and the start to report what really happened, and `sauter` to be true only when the environment is the cause.

The most serious case is in the code that runs when the "PRET" line does not come. A detached server has no exit code, so the present condition is `m_processus.detache() && portPris()`, evaluated after the launch. By then our own server may have opened port 1943. If it accepts connections but never writes its line, `portPris()` returns true because of our server, and the message blames a program foreign to the test.

That branch also returns without calling `arrete()`, whereas the other failure branch does call it. A detached pair is not stopped when its object is destroyed, so the misjudged server keeps running and keeps the port. The next start then really does find the port occupied, this time by a leftover of our own making.

The probe has to run at a moment when its answer cannot concern our server, which means before the launch. I keep the result in `prisAvant` and use it in the failure branch. It is taken only for a detached server, since an attached one reports the occupied port itself with exit code 2. Attached starts therefore do not pay for an additional connection attempt, which can last up to one second.

Another option is to keep the late probe and add a check that our process has ended. That makes the decision depend on how reliably a detached process is seen to be dead, which is harder to be sure of than the order of two operations. The early probe does leave one small window: a foreign program that takes the port between the probe and the launch makes a detached start fail instead of being skipped. I accept that, because a failure gets looked at and a wrong skip does not.

Take a detached server that listens on 1943 and stays silent. Today `codeSortie()` gives -1, `portPris()` gives true, `sauter` becomes true and the server survives. With the early probe `prisAvant` is false, so `sauter` stays false, the server is stopped, and the reason says that it is not ready, with "toujours en marche" in parentheses. If a foreign program holds the port beforehand, `prisAvant` is true and the existing "port 1943 occupé" text is still returned with `sauter` set.

The order of calls in this branch matters. The state and the error text have to be read before `arrete()`, because stopping the server would change the first and could add to the second. I read the exit code, then the state, then the errors, and only then stop the process, once for both outcomes. Calling `arrete()` on a process that has already ended should be harmless, since the present failure branch already does so after a server exits by itself.

The files that the server receives on its command line deserve a check before the launch. Today `demarre()` passes the paths of cert.pem and key.pem without looking at them, so an absent key only shows up as a server that does not become ready. `defautFichier()` distinguishes an absent file, an unreadable one and an empty one, and names the path. It does not judge whether the PEM content is valid, which remains the server's business.

The same check belongs at the end of `fabriqueCertificat()`. The copy of the certificate made by the build succeeds even for a file of zero bytes, so today a key.pem of size 0 gives true with no reason. With the check it gives false and "fichier vide : " followed by the path of the copy. The openssl route ends in the same check, so both ways of obtaining the pair give the same guarantee. On success `raison` is now set to an empty string rather than left untouched, which suits a caller that reads it only after a failure.

The openssl failure merges three situations under one text. If the process exceeds the 60000 ms limit without printing anything, the reason is just "openssl req a échoué : " with nothing after it. I put the cause in parentheses: the `QProcess` error string when the wait fails, which covers both a timeout and a program that does not start, "arrêt anormal" for a crash, and the exit code otherwise. An exit with code 1 thus reads "openssl req a échoué (code 1) : " followed by the same output as before.

The target directory also needs a look. `CertificatsDeTest` passes the path of a temporary directory, and that path is empty if the directory could not be created. An empty path given to `QDir` means the current directory, so the pair could be written wherever the test runs. `QFileInfo::isDir()` is false both for an empty path and for a missing directory, so one test covers the two. The constructor also prefixes its reason with the host, because the same failure can concern either certificate.

The script is the one step that has no way to return an error: `script()` is void, tests call it freely, and its signature has to stay. Today the results of `open()` and of every `write()` are ignored. I assemble the four lines first, write them in one call, and compare the size written. A failure produces a `qWarning()` with the path and the system's message, which a test run displays at the place where the script was set.

A script that is only partly written is worse than none, because the server could follow a truncated reply. After a failure I therefore close the file and try to reduce it to zero bytes, which `demarre()` then refuses as empty. If the file could not be opened for writing at all, that truncation probably fails as well and the previous script stays whole, so the warning is the only sign. The keys, their order and the escaping do not change, so the server reads the same format.

Tests should pin down the refusals first: a start with a directory lacking key.pem must return a reason naming that file, with `sauter` false, and a zero-byte cert.pem must be refused too. A detached program that listens on 1943 without writing "PRET" should give `sauter` false and leave the port free afterwards, while a listener opened by the test beforehand should still give `sauter` true. Finally, `fabriqueCertificat()` with an empty directory name must return false and create nothing in the current directory.

@@ -2,8 +2,10 @@
  * Prepares and drives the replacement server: it makes the certificate, writes the script file
  * that sets the replies, launches the program through ProcessusPair and waits for its "PRET" line.
  * The script and certificate paths are passed on the command line, so both must exist before the
- * launch; demarre() writes a default script when there is none. When the ready line does not come,
- * demarre() separates a port already in use, which lets a test be skipped, from other failures.
+ * launch; demarre() writes a default script when there is none, and does not launch the program when
+ * one of these files is absent, unreadable or empty. When the ready line does not come, demarre()
+ * separates a port already in use by another program, which lets a test be skipped, from other
+ * failures, and stops the server in both cases.
  */
 #include "serveuracceslocal.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +50,43 @@
         }
     }
     return r;
+}
+
+// What prevents the server from reading a file, with its path; empty when the file can be used. The
+// content itself is left for the server to judge.
+QString defautFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.exists())
+        return QStringLiteral("fichier absent : ") + chemin;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("fichier illisible : ") + chemin + QStringLiteral(" : ") + f.errorString();
+    if (f.size() == 0)
+        return QStringLiteral("fichier vide : ") + chemin;
+    return QString();
+}
+
+// The same for the certificate and its key: the first defect found, or an empty string.
+QString defautCertificat(const QString& repertoire)
+{
+    for (const char* f : {"cert.pem", "key.pem"}) {
+        const QString defaut = defautFichier(QDir(repertoire).filePath(QLatin1String(f)));
+        if (!defaut.isEmpty())
+            return defaut;
+    }
+    return QString();
+}
+
+// The state of a server whose ready line did not come. The code is known only for an attached
+// server that ended normally.
+QString etatServeur(ProcessusPair& processus)
+{
+    const int code = processus.codeSortie();
+    if (code >= 0)
+        return QStringLiteral("terminé avec le code %1").arg(code);
+    if (processus.tourne())
+        return QStringLiteral("toujours en marche");
+    return QStringLiteral("terminé sans code connu");
 }
 
 } // namespace
@@ -81,6 +122,11 @@
 
 bool ServeurAccesLocal::fabriqueCertificat(const QString& repertoire, const QString& hote, QString& raison)
 {
+    // An empty path, as a failed QTemporaryDir gives, would otherwise mean the current directory.
+    if (!QFileInfo(repertoire).isDir()) {
+        raison = QStringLiteral("répertoire du certificat de test absent : ") + repertoire;
+        return false;
+    }
     // Le certificat fait par la construction pour cet hôte, quand il y en a un : un test lancé sous
     // Wine ne peut pas lancer l'openssl de l'hôte.
     const QDir fait(
@@ -91,13 +137,15 @@
             // QFile::copy() refuses to overwrite, so a certificate left in the directory has to be
             // removed first.
             QFile::remove(cible);
-            if (!QFile::copy(fait.filePath(QLatin1String(f)), cible)) {
-                raison = QStringLiteral("copie impossible du certificat de test ") +
-                         fait.filePath(QLatin1String(f));
+            QFile source(fait.filePath(QLatin1String(f)));
+            if (!source.copy(cible)) {
+                raison = QStringLiteral("copie impossible du certificat de test ") + source.fileName() +
+                         QStringLiteral(" : ") + source.errorString();
                 return false;
             }
         }
-        return true;
+        raison = defautCertificat(repertoire);
+        return raison.isEmpty();
     }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
@@ -115,33 +163,58 @@
                       QStringLiteral("subjectAltName=DNS:") + hote, QStringLiteral("-days"),
                       QStringLiteral("2"), QStringLiteral("-keyout"), QStringLiteral("key.pem"),
                       QStringLiteral("-out"), QStringLiteral("cert.pem")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        raison = QStringLiteral("openssl req a échoué : ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    // The output may be empty, so the cause is always given beside it.
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("arrêt anormal");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        raison = QStringLiteral("openssl req a échoué (") + cause + QStringLiteral(") : ") +
+                 QString::fromLocal8Bit(p.readAll());
+        return false;
+    }
+    raison = defautCertificat(repertoire);
+    return raison.isEmpty();
 }
 
 // Rewrites the whole file as four key=value lines. The two payloads are escaped, so a reply
-// containing line breaks cannot add lines of its own.
+// containing line breaks cannot add lines of its own. A failure is told by a warning, and a script
+// left incomplete is emptied so that demarre() refuses it.
 void ServeurAccesLocal::script(const QString& mode, const QByteArray& reponse, const QByteArray& suite,
                                int pauseMs)
 {
+    QByteArray contenu;
+    contenu += "mode=" + mode.toUtf8() + "\n";
+    contenu += "reponse=" + echappe(reponse) + "\n";
+    contenu += "suite=" + echappe(suite) + "\n";
+    contenu += "pause=" + QByteArray::number(pauseMs) + "\n";
     QFile f(fichierScript());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("mode=" + mode.toUtf8() + "\n");
-    f.write("reponse=" + echappe(reponse) + "\n");
-    f.write("suite=" + echappe(suite) + "\n");
-    f.write("pause=" + QByteArray::number(pauseMs) + "\n");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size() &&
+        f.flush())
+        return;
+    const QString erreur = f.errorString();
+    f.close();
+    QFile::resize(fichierScript(), 0);
+    qWarning("script du serveur de remplacement non écrit : %s : %s", qPrintable(fichierScript()),
+             qPrintable(erreur));
 }
 
 CertificatsDeTest::CertificatsDeTest()
 {
-    // Stopping at the first failure keeps its reason in m_raison; the second call fills the same
-    // field if it fails.
-    if (!ServeurAccesLocal::fabriqueCertificat(m_localhost.path(), QStringLiteral("localhost"), m_raison))
-        return;
-    ServeurAccesLocal::fabriqueCertificat(m_autreHote.path(), QStringLiteral("autre.exemple"), m_raison);
+    // The reason names the host, since either certificate can fail in the same way.
+    const auto fabrique = [this](const QString& repertoire, const QString& hote) {
+        QString raison;
+        if (ServeurAccesLocal::fabriqueCertificat(repertoire, hote, raison))
+            return true;
+        m_raison = QStringLiteral("certificat pour ") + hote + QStringLiteral(" : ") + raison;
+        return false;
+    };
+    // Stopping at the first failure keeps its reason in m_raison.
+    if (fabrique(m_localhost.path(), QStringLiteral("localhost")))
+        fabrique(m_autreHote.path(), QStringLiteral("autre.exemple"));
 }
 
 QString ServeurAccesLocal::demarre(const QString& repertoireCertificat, bool& sauter)
@@ -153,7 +226,14 @@
     // empty payloads.
     if (!QFile::exists(fichierScript()))
         script(QStringLiteral("reponse"));
-    QString raison;
+    QString raison = defautFichier(fichierScript());
+    if (raison.isEmpty())
+        raison = defautCertificat(repertoireCertificat);
+    if (!raison.isEmpty())
+        return QStringLiteral("le serveur de remplacement ne peut pas être lancé : ") + raison;
+    // A detached server gives no exit code, so the port is probed in its place. This is done before
+    // the launch: afterwards, the server itself could be the one that answers.
+    const bool prisAvant = m_processus.detache() && portPris();
     if (!m_processus.demarre(
             m_programme,
             {QStringLiteral("--certificat"), QDir(repertoireCertificat).filePath(QStringLiteral("cert.pem")),
@@ -164,18 +244,21 @@
     if (!attendLigne(QStringLiteral("PRET"), PosteDeTravail::ATTENTE_MS).isEmpty())
         return QString();
     // The exit code reads as -1 while the process runs, so its end is awaited before the code is
-    // tested. A detached server always gives -1, hence the port probe used in its place.
+    // tested.
     m_processus.attendFin(5000);
+    // The code, the state and the error text are collected before the server is stopped, so they
+    // describe the failed start.
+    const int code = m_processus.codeSortie();
+    const QString etat = etatServeur(m_processus);
+    const QString erreurs = m_processus.erreurs();
+    arrete();
     // Code 2 : le port ne peut pas être ouvert (seul un serveur attaché rend son code).
-    if (m_processus.codeSortie() == 2 || (m_processus.detache() && portPris())) {
+    if (code == 2 || prisAvant) {
         sauter = true;
-        return QStringLiteral("port 1943 occupé par un programme étranger au test : ") +
-               m_processus.erreurs();
-    }
-    // The error text is collected before the server is stopped, so it describes the failed start.
-    raison = QStringLiteral("le serveur de remplacement n'est pas prêt : ") + m_processus.erreurs();
-    arrete();
-    return raison;
+        return QStringLiteral("port 1943 occupé par un programme étranger au test : ") + erreurs;
+    }
+    return QStringLiteral("le serveur de remplacement n'est pas prêt (") + etat + QStringLiteral(") : ") +
+           erreurs;
 }
 
 void ServeurAccesLocal::arrete()
